The tests check that a tween's target moves correctly, but they mostly ask the handle only whether it is still alive. Add cases for what the handle reports and controls. They should cover its playing state, elapsed time, finished loops and duration, including looping tweens, a delayed tween and a looping sequence. They should also cover pausing, resuming, toggling, killing and completing one tween through its handle, and pausing a sequence. Game code steers tweens through these calls, so a wrong answer there should fail a test. Keep the existing checks.

The loop test stores the result of `DOLocalMoveX` in `tween`, but once the clock has moved, the unfinished rows use that handle only for `EXPECT_TRUE(tween)`. The position and the `steps` counter carry the rest of the proof. That establishes what happens to the target, but not what the handle says about it. If the handle reported the wrong elapsed time or the wrong number of finished loops, these lines would still pass.

The public `Tween` class offers much more than the bool conversion: `IsPlaying`, `IsComplete`, `Duration`, `Elapsed` and `CompletedLoops`, plus `Pause`, `Play`, `TogglePause`, `Kill` and `Complete`. I want these pinned at the level where game code uses them. The engine needs no change for that, because the header already states what each call means, and the new checks should expect only what it promises.

The endless yoyo row shows the gap well. After 10.25 s the expected position is 2.5, and `steps` is 10. If `Elapsed` returned only the time within the current loop, 0.25, the present lines would not notice. With the new check the handle must report 10.25 within 1e-3, so an answer of 0.25 fails. `CompletedLoops` must also be 10, which is the same number that the step callback has counted.

`Duration` deserves a check in the same table, because its meaning depends on an argument and on the loop count. Each loop in this test lasts 1 s, so `Duration(false)` must be 1 for every row. With loops included, a row with 3 loops must give 3, and the endless rows must give infinity. I read it before `RunSeconds`, since the finite rows may have ended afterwards, and the header does not say what a finished handle returns for it.

For infinity I use `std::isinf` in a separate branch rather than comparing with a computed value. Multiplying the loop count by the loop length would give -1 for an endless row, which is exactly the mistake the test should catch. The branch also makes the two meanings of the loop count plain to a reader.

Several tests need the same group of questions: is the handle active, is it playing, is it not yet complete, and how far along is it. I put these in a fixture method, `ExpectRunning`, which takes the handle, the expected seconds and a label. A failure inside a helper points at the helper's line, so the label is what tells the reader which tween was wrong. The tolerance of 1e-3 s is far smaller than one headless frame of 1/60 s, so being a frame early or late still fails.

In the delay test, the second tween is not kept in a variable at all, so nothing can be asked of it. Its delay is 0.5 s and the test looks after 0.75 s. The handle should then report 0.25 s, because elapsed time is counted from the end of the delay. An implementation that counted the delay as well would report 0.75 and still put x at 12.5, so the present position check cannot tell the two apart.

I also want to look while the delay is still running. Splitting the single run of 0.75 s into 0.25 s and 0.5 s gives 15 and 30 frames, which add up to the same 45 frames, so the existing expectation of 12.5 is unaffected. At 0.25 s the delayed handle must be active with an elapsed time of 0, and x must be 2.5, which comes from the first tween alone. I do not assert `IsPlaying` during the delay, because the header does not spell out that case.

In the test that pauses by id, `cScale` is a tween on `c` without an id, and it lasts 1 s. The lines around the pause check that `a` has stopped, but not that an unrelated tween keeps going. After 0.5 s and another 0.25 s, `cScale` should be running at 0.75 s. If pausing by id stopped it as well, it would stay at 0.5, and the new check would fail.

Control through the handle gets its own test with two tweens on one transform, so that stopping the wrong one is noticeable. The x move takes 1 s and is paused at 0.25 s. After another quarter second x must still be 2.5 and its elapsed time 0.25. The y move to 10 in 2 s must meanwhile have reached 2.5 at 0.5 s. I resume through a copy of the handle, because copies share the same tween and compare equal. `TogglePause` is then called twice to cover both of its directions.

Killing and completing belong together in one test, because the contrast is the point. Three equal moves run for 0.25 s. A plain `Kill` must leave x at 2.5 and call only OnKill, while `Kill(true)` and `Complete` must both put x at 10 and call OnComplete before OnKill. I let another 0.25 s pass before checking. This also proves that ended tweens neither move again nor call back a second time.

A sequence is also a `Tween`, so pausing it must hold everything nested in it. A move to 3 in 0.5 s followed by a callback is enough to show this. Paused at 0.25 s for half a second, x must stay at 1.5 and the callback must not fire, although the wall clock is already past its time. After `Play`, x reaches 3 and the callback fires once. In the looping sequence test, the handle must report one finished loop, 0.75 s elapsed, 0.5 s for one loop and 1.5 s for all three.

Some questions I deliberately leave alone. The handle is weak, so the value of `IsComplete` or `Elapsed` after the tween has ended probably depends on when the manager releases it. The header promises only that the handle then reads false, so that is all I check at that point. I also avoid completing an endless tween, for which no clear end value is stated.

I considered one new test that asks every question of a single tween, but most of the useful cases already have a scene set up for them, with values worked out by hand. Putting the questions next to those values keeps each expected number easy to verify. Only the controls need new scenes, and they use linear easing so that each position is simply the share of time played. All existing checks stay as strict as they are.

@@ -35,6 +35,14 @@
     // position().
     go->transform()->set_localPosition(position);
     return go->transform();
+  }
+  // Checks what a handle says of a tween in mid-flight. `elapsed` counts seconds played since the
+  // delay ended, over all loops; `what` names the tween in a failure, whose line is this helper's.
+  void ExpectRunning(const Tween& tween, float elapsed, const char* what) {
+    EXPECT_TRUE(tween.IsActive()) << what;
+    EXPECT_TRUE(tween.IsPlaying()) << what;
+    EXPECT_FALSE(tween.IsComplete()) << what;
+    EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-3f) << what;
   }
   // googletest builds a new fixture for each test, so each TEST_F starts with its own engine.
   Engine engine;
@@ -81,6 +89,13 @@
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; });
+    // Read before the run, since a finite row may have ended after it.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    if (c.loops > 0) {
+      EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
+    } else {
+      EXPECT_TRUE(std::isinf(tween.Duration())) << "an endless loop has no full duration";
+    }
     engine.RunSeconds(c.at);
     EXPECT_NEAR(t->localPosition().x, c.expected, 1e-3f) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
     if (c.loops > 0 && c.at >= c.loops) {
@@ -91,6 +106,10 @@
       EXPECT_TRUE(tween);
       // The cast drops the unfinished pass: 7.5 s gives 7 steps.
       EXPECT_EQ(steps, static_cast<int>(c.at));
+      // The handle agrees with the callbacks, and its elapsed time does not start over with each
+      // pass.
+      EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(c.at));
+      ExpectRunning(tween, static_cast<float>(c.at), "looper");
     }
     // Endless rows are still running here, and their callbacks refer to this pass's steps, which
     // is about to go out of scope.
@@ -118,8 +137,16 @@
   DOLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
   // The delay makes this tween overlap the second half of the first one, and both write x. Being
   // created later, it writes last in a frame, so its value is the one read below.
-  DOLocalMoveX(t, 20.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
-  engine.RunSeconds(0.75);
+  Tween late = DOLocalMoveX(t, 20.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(late.Duration(), 0.5f) << "the delay is not part of the duration";
+  engine.RunSeconds(0.25);
+  // Still waiting: the handle is alive, no time counts yet and x is the first tween's alone.
+  EXPECT_TRUE(late);
+  EXPECT_FLOAT_EQ(late.Elapsed(), 0.0f);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+  engine.RunSeconds(0.5);
+  // 0.75 s have passed, of which the delay took 0.5 s.
+  ExpectRunning(late, 0.25f, "late");
   // Started at 0.5 s from 5 (where the first tween had it), halfway to 20.
   EXPECT_NEAR(t->localPosition().x, 12.5f, 1e-2f);
   engine.RunSeconds(0.25);
@@ -194,6 +221,8 @@
   EXPECT_EQ(Tweens::Pause("move"), 2);
   engine.RunSeconds(0.25);
   EXPECT_NEAR(a->localPosition().x, 5.0f, 1e-3f) << "paused";
+  // The pause passed the scale tween by, so it has played the whole 0.75 s.
+  ExpectRunning(cScale, 0.75f, "cScale");
   EXPECT_EQ(Tweens::Play("move"), 2);
   engine.RunSeconds(0.25);
   // The paused quarter second does not count: 0.5 s of play before it and 0.25 s after give 7.5.
@@ -226,6 +255,94 @@
   Tweens::KillAll();
   EXPECT_FALSE(other);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandlePausesAndResumesItsOwnTweenAlone) {
+  Transform* t = Make("a");
+  // Two tweens on one target, so that a pause reaching past its own tween would show on y.
+  Tween x = DOLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Tween y = DOLocalMoveY(t, 10.0f, 2.0f).SetEase(Ease::Linear);
+  engine.RunSeconds(0.25);
+  ExpectRunning(x, 0.25f, "x");
+
+  x.Pause();
+  engine.RunSeconds(0.25);
+  EXPECT_TRUE(x) << "a paused tween is still active";
+  EXPECT_FALSE(x.IsPlaying());
+  EXPECT_NEAR(x.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+  ExpectRunning(y, 0.5f, "y");
+  EXPECT_NEAR(t->localPosition().y, 2.5f, 1e-3f);
+
+  // A copied handle stands for the same tween and steers it just as well.
+  Tween copy = x;
+  EXPECT_TRUE(copy == x);
+  EXPECT_FALSE(copy == y);
+  copy.Play();
+  engine.RunSeconds(0.25);
+  ExpectRunning(x, 0.5f, "x resumed");
+
+  x.TogglePause();
+  EXPECT_FALSE(x.IsPlaying());
+  engine.RunSeconds(0.25);
+  EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-3f);
+  x.TogglePause();
+  // The half second still missing ends the x move; y has played all along, 1.5 s of its 2.
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(x);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10.0f);
+  ExpectRunning(y, 1.5f, "y at the end");
+  EXPECT_NEAR(t->localPosition().y, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, HandleKillStaysPutAndCompletionJumpsToTheEnd) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  Transform* c = Make("c");
+  std::vector<std::string> calls;
+  auto start = [&](Transform* t, const std::string& name) {
+    return DOLocalMoveX(t, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&calls, name] { calls.push_back(name + ".complete"); })
+        .OnKill([&calls, name] { calls.push_back(name + ".kill"); });
+  };
+  Tween stopped = start(a, "stopped");
+  Tween forced = start(b, "forced");
+  Tween finished = start(c, "finished");
+  engine.RunSeconds(0.25);
+  stopped.Kill();
+  forced.Kill(true);
+  finished.Complete();
+  // The frames after show that an ended tween neither moves nor calls back again.
+  engine.RunSeconds(0.25);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(forced);
+  EXPECT_FALSE(finished);
+  EXPECT_NEAR(a->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(c->localPosition().x, 10.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stopped.kill", "forced.complete", "forced.kill", "finished.complete",
+                                             "finished.kill"}));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  Transform* t = Make("door");
+  int opened = 0;
+  Sequence s = Sequence::Create();
+  s.Append(DOLocalMoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++opened; });
+  engine.RunSeconds(0.25);
+  s.Pause();
+  // Long enough to pass the callback's time, had the timeline kept going.
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(s);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-3f);
+  EXPECT_EQ(opened, 0);
+  s.Play();
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(s);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsWithoutCallingBack) {
@@ -445,6 +562,11 @@
   // would go from 1 to 1 and y would stay at 1.
   EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-3f);
   EXPECT_EQ(beats, 1);
+  // The handle of a sequence counts like that of a single tween: three passes of 0.5 s.
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  ExpectRunning(s, 0.75f, "bob");
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   engine.RunSeconds(1.0);
   EXPECT_EQ(beats, 3);
   // After 1.75 s the three passes of 0.5 s are over, and y rests at the end of the last one.
